Some of the SQLite connect tests pin only the error text, so a connect that fails with the right message but writes to the user's file, or leaves a stray file beside it, would pass. Opening somebody's database to look at it must not change it.

Refused connects should be shown to leave the folder as it was for a path holding a NUL, files that are not databases, folders and pipes, an interrupted write and a locked file. The first three groups should be checked with Safe Mode off and on. Loading the views and taking a metric sample should be held to the same rule.

These tests cover what happens when a user points the program at a file, and several of them end at the error message. For `notes.txt`, the present check compares the result of `connect_error` with the sentence saying it is not a SQLite database, and stops there. The message is only half of the contract. The other half is that the file, which may not be a database at all, is still the same file afterwards.

The modes are also covered unevenly. `notes.txt` is tried with the default writable mode only, while `damaged.db` is tried only with `read_only` set to true. Writable mode is the one that could do harm, and for `damaged.db` it is the mode that is missing. The folder and pipe case and the NUL case also use the default mode alone.

The interrupted-write test already does better. It hashes `j.db` and `j.db-journal` before the connect and compares both hashes afterwards. It looks at exactly those two names, though, so a new file beside them would go unnoticed. That test shows the right idea, and I want to make it cover the whole folder and use it in the other cases.

The natural shape is a function that describes a folder as a map from each entry's name to a hash of its bytes. Two such maps compared with `EXPECT_EQ` reveal an added file, a missing file and an altered file in one check, and the failure output names the entry. The test helpers already provide `listing` and `sha256_of`, and `<map>` is a standard header, so nothing outside this file has to change.

I considered comparing modification times instead of hashes. They depend on the clock resolution of the file system, so a quick write could go unnoticed. A hash answers the question I care about, which is whether the bytes are the same. The databases in these tests are small, so reading them in full costs little.

Two details of that function need care. The first is the pipe in `OnlyRegularFilesOpen`. `sha256_of` opens and reads its file, and opening a pipe for reading blocks until a writer appears, so a function that hashed everything would hang in the very test that guards against hanging. Only regular files are therefore hashed, and any other entry is recorded by its kind.

The second detail is POSIX locking. A process loses its advisory locks on a file as soon as it closes any descriptor of that file, and hashing opens and closes each file. In the lock test, `holder` is a connection in the same process with an exclusive transaction open. Hashing `locked.db` there would release the operating system's lock underneath `holder` and undermine the situation being tested. That test therefore compares names only, through `listing`, which opens no file in the folder. The comment on the new function states the restriction, because nothing in its signature would warn the next person.

The name comparison is still worth having in the lock test. While a transaction is under way, SQLite probably keeps a journal beside the database, and that journal belongs to the holder. A connect that mistook it for a leftover and removed it would change the set of names. I keep this test in writable mode, as it is today, because its subject is the busy timeout.

For the ordinary refusals I want a second helper that tries a path in both modes, compares the message and compares the folder after each attempt. `FilesThatAreNotDatabases` and `OnlyRegularFilesOpen` both fit it, and a `SCOPED_TRACE` with the path and the mode keeps a failure readable. The messages should not depend on the mode. The "not a database" failure comes from reading the header, which both modes have to do, and the file type is established before the open.

Take `notes.txt` as an example. Suppose a faulty connect in writable mode overwrote the first bytes of the text and then reported the expected sentence. Under the present lines the strings match and the test passes. With the folder compared, the map before holds `notes.txt` with one hash and the map after holds it with another, so the check fails and prints both. For `damaged.db`, the same fault in writable mode is not even exercised today, because only `true` is passed.

Take the interrupted write as a second example. If a refused connect left a file named `j.db-wal` behind, both present hash comparisons would still succeed, since neither the bytes of `j.db` nor those of `j.db-journal` differ. The new comparison has one more key in the second map and fails. A rollback would still be caught, because it changes a hash or removes the journal. `sha256_of` answers "absent" for a missing file, so I also assert that the journal is in the map before the connect. The test cannot use the two-mode helper, because its own message says that opening with Safe Mode off rolls the journal back.

The NUL case checks the error's kind and a prefix of its text, so it keeps its own checks inside a loop over both modes. The folder holds `app.db`, the file that SQLite would open by mistake if the name were cut at the NUL. Comparing the folder afterwards shows that this file is left as it was.

Successful work needs the same proof, and that calls for a test of its own. It loads the overview, tables, indexes and pragmas views, passes `check` as true so that the pragmas view runs its integrity check, and takes one sample, in both modes. The database uses a rollback journal, so a reader has no reason to create a side file, whereas WAL mode would legitimately create some. While the session is open, the test compares names only, again because of the locks. It hashes the folder once the session has been destroyed, which also covers anything that closing might do.

No existing expectation becomes weaker. The messages stay the same, the two hash comparisons are contained in the whole-folder comparison, and the lock test still connects once the holder rolls back. Since only tests change, the program behaves as before. These checks should hold with it as it stands, because a refused open and a read through SQLite have no cause to write to a rollback-journal file.

@@ -39,6 +39,37 @@
   auto session = connect(path, read_only);
   if (session) return "connected";
   return core_error_display(session.error());
+}
+
+// What a folder holds: the name of each entry with a hash of its bytes. Two states that compare
+// equal mean that no file was added, removed or altered in between. Not to be called while a
+// connection of this process holds a lock on a file in the folder: POSIX drops a process's locks
+// on a file when the process closes any descriptor of it, and hashing opens and closes each file.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : testing::listing(folder)) {
+    const fs::path path = folder / name;
+    // Only regular files are read: opening a pipe would block until a writer appears, and a
+    // folder has no bytes of its own to hash.
+    if (fs::is_regular_file(path)) {
+      state[name] = testing::sha256_of(path);
+    } else {
+      state[name] = fs::is_directory(path) ? "folder" : "special file";
+    }
+  }
+  return state;
+}
+
+// Connects to `path` in both modes and expects each attempt to fail with `message` and to leave
+// `folder` as it was. The folder is compared after each attempt, so a failure names the mode that
+// changed it.
+void expect_refused(const fs::path& folder, const fs::path& path, const std::string& message) {
+  const auto before = folder_state(folder);
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(path.string() + (read_only ? ", Safe Mode on" : ", Safe Mode off"));
+    EXPECT_EQ(connect_error(path.string(), read_only), message);
+    EXPECT_EQ(folder_state(folder), before);
+  }
 }
 
 // Points HOME at another folder for the lifetime of the object. The variable belongs to the whole
@@ -129,11 +160,17 @@
   testing::make_database(folder / "app.db", "CREATE TABLE t(a);");
   // The length 9 is the NUL plus the eight characters of "-journal". Without it the string
   // constructor would stop at the NUL and add nothing, and the test would connect to app.db.
-  auto session = connect((folder / "app.db").string() + std::string("\0-journal", 9));
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().kind(), CoreError::Kind::InvalidInput);
-  EXPECT_TRUE(session.error().text().starts_with("path holds a NUL character: "))
-      << session.error().text();
+  const std::string path = (folder / "app.db").string() + std::string("\0-journal", 9);
+  const auto before = folder_state(folder.path());
+  for (bool read_only : {false, true}) {
+    auto session = connect(path, read_only);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), CoreError::Kind::InvalidInput);
+    EXPECT_TRUE(session.error().text().starts_with("path holds a NUL character: "))
+        << session.error().text();
+  }
+  // Neither app.db, which the shortened name would reach, nor the folder around it has changed.
+  EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 TEST(SqliteConnect, MissingFileIsNeverCreated) {
@@ -232,8 +269,11 @@
   // SQLite does not read the header when it opens a file but at the first statement that needs it.
   // The failure therefore comes from the probe, and the message differs from the "Could not open"
   // ones.
-  EXPECT_EQ(connect_error((folder / "notes.txt").string()),
-            (folder / "notes.txt").string() + " is not a SQLite database: file is not a database");
+  // By then the file is already open, for writing too when Safe Mode is off, so the text has to be
+  // shown to survive the attempt.
+  expect_refused(folder.path(), folder / "notes.txt",
+                 (folder / "notes.txt").string() +
+                     " is not a SQLite database: file is not a database");
 
   testing::make_database(folder / "damaged.db", "CREATE TABLE t(a);");
   std::string bytes = testing::read_file(folder / "damaged.db");
@@ -242,8 +282,10 @@
   // unreadable.
   bytes.replace(0, 16, "Not a database!!");
   testing::write_file(folder / "damaged.db", bytes);
-  EXPECT_EQ(connect_error((folder / "damaged.db").string(), true),
-            (folder / "damaged.db").string() + " is not a SQLite database: file is not a database");
+  // A damaged file may still be repaired by other means, so it must not be altered any further.
+  expect_refused(folder.path(), folder / "damaged.db",
+                 (folder / "damaged.db").string() +
+                     " is not a SQLite database: file is not a database");
 }
 
 // The connect error of `path` as another user would meet it: root may write any folder, so
@@ -344,16 +386,15 @@
   }
   const fs::path path = folder / "j.db";
   // Hashes are taken before the connect, so a rollback, even a partial one, would show as a
-  // changed file.
-  const std::string database = testing::sha256_of(path);
-  const std::string journal = testing::sha256_of(folder / "j.db-journal");
+  // changed file. They cover the whole folder, so a file left beside the copy shows as well.
+  const auto before = folder_state(folder.path());
+  ASSERT_TRUE(before.contains("j.db-journal"));
   EXPECT_EQ(connect_error(path.string(), /*read_only=*/true),
             "Could not open " + path.string() +
                 ": a write to it was cut short, and its j.db-journal file must be rolled back "
                 "before it can be read, which a read-only connection may not do. Open it once "
                 "with Safe Mode off to roll it back.");
-  EXPECT_EQ(testing::sha256_of(path), database);
-  EXPECT_EQ(testing::sha256_of(folder / "j.db-journal"), journal);
+  EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 TEST(SqliteConnect, OnlyRegularFilesOpen) {
@@ -363,9 +404,9 @@
   // Opening the pipe would block until a writer appears.
   for (std::string name : {"folder.db", "pipe.db"}) {
     // The file type has to be established before the open, and the error is the same for a folder
-    // and a pipe.
-    EXPECT_EQ(connect_error((folder / name).string()),
-              "Could not open " + (folder / name).string() + ": not a regular file");
+    // and a pipe, whichever mode is asked for.
+    expect_refused(folder.path(), folder / name,
+                   "Could not open " + (folder / name).string() + ": not a regular file");
   }
 }
 
@@ -379,8 +420,14 @@
   ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"), SQLITE_OK);
   // Opening takes no lock, so it is the probe's first read that meets the holder's lock and gives
   // up after the busy timeout from quick_limits.
+  // Only the names are compared here. Hashing locked.db would open and close it in this process,
+  // and closing it would drop the very lock that the holder has on it.
+  const std::set<std::string> before = testing::listing(folder.path());
   EXPECT_EQ(connect_error(path.string()),
             path.string() + " is not a SQLite database: database is locked");
+  // Any journal in the folder belongs to the holder's transaction, so the refused connect may
+  // neither remove it nor add a file of its own.
+  EXPECT_EQ(testing::listing(folder.path()), before);
   holder.exec("ROLLBACK");
   // The same path connects once the lock is gone, which shows that the lock was the only obstacle.
   EXPECT_EQ(connect_error(path.string()), "connected");
@@ -528,6 +575,38 @@
   }
 }
 
+// Looking at a database must not change it, and Safe Mode makes no difference to that: views and
+// samples only read.
+TEST(SqliteViews, LoadingViewsAndSamplesLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  fs::path path = folder / "app.db";
+  // In rollback-journal mode a reader needs no side files, so the folder should hold app.db alone
+  // all the time. In WAL mode a reader may rightly create some.
+  testing::make_database(path,
+                         "PRAGMA journal_mode = DELETE; CREATE TABLE t(a, b);"
+                         "CREATE INDEX i ON t(a); INSERT INTO t VALUES (1, 'x'), (2, 'y');");
+  const auto before = folder_state(folder.path());
+  ASSERT_EQ(before.size(), 1u);
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "Safe Mode on" : "Safe Mode off");
+    {
+      auto session = open_session(path, read_only);
+      ASSERT_NE(session, nullptr);
+      for (const char* id : {"overview", "tables", "indexes", "pragmas"}) {
+        // The parameter makes the pragmas view run its integrity check as well.
+        auto report = session->load_view(id, json::Value(json::Object{{"check", true}}));
+        ASSERT_TRUE(report) << id << ": " << report.error().text();
+      }
+      auto sample = session->load_series();
+      ASSERT_TRUE(sample) << sample.error().text();
+      // The session is still open, so only names are compared and no file is opened here.
+      EXPECT_EQ(testing::listing(folder.path()), (std::set<std::string>{"app.db"}));
+    }
+    // The session is closed by now, so the hash also covers whatever closing it might write.
+    EXPECT_EQ(folder_state(folder.path()), before);
+  }
+}
+
 TEST(SqliteSeries, SampleOfARollbackJournalFile) {
   TempFolder folder;
   fs::path path = folder / "pages.db";
